The metacommunity tests describe only the file writer and reader. Weights that a library caller passes to check_metacommunity should be tested too: a valid list, a negative weight, an empty list, an all-zero list and an overflowing total, so that this entry point keeps its documented promises.

The opening comment sets out what these tests cover: write_metacommunity, try_read_metacommunity, and the failures of a full device and of a directory. All of that goes through a stream. The library also declares check_metacommunity, which takes a vector from a caller and promises the same checks as the reader. Its faults differ in form, though. The reader's message is a phrase that follows a file's name, whereas check_metacommunity throws a DataError whose subject is "metacommunity" and whose message is a whole line. A regression in that form would probably go unnoticed by tests that only read files.

I call check_metacommunity directly instead of sending more text through stream_of, because text can only exercise the reader. try_read_metacommunity also keeps just what() from the fault, so it cannot show the subject. Catching the DataError in the test gives access to both. The new test belongs beside the reader's tests because the two functions share one contract, and the opening comment needs a sentence to say so.

For an accepted list I use {2, 0, 1}. The test expects the same three values in the same order and a total of 3, which also confirms that a zero weight is allowed when another weight is positive. For a refusal I use {1, 2, -1}. The expected message is the documented line, metacommunity has value 3 "-1", which is negative, and the expected subject is "metacommunity". At present the described coverage includes neither input. If the call returns normally for the negative weight, the test has to fail explicitly, since otherwise the catch block would simply be skipped.

Three more refusals concern the list as a whole: an empty list, {0, 0}, and two weights of 3e38, each finite although their sum overflows single precision. For these I pin down only that DataError is thrown. The declaration of check_metacommunity quotes exact wording for the negative weight alone, so fixing the other messages here would rest on a guess about how they are put together. The library itself needs no change.

@@ -5,6 +5,7 @@
  * success by its return value and puts the reason for a refusal in the string it is given, and the
  * cases pin down those messages word for word. Further cases fix the accepted layouts, the
  * single-precision total and the failures of writing to a full device or reading a directory.
+ * The last test hands weights to check_metacommunity, which applies the reader's checks without a file.
  */
 #include "neutralsim/errors.h"
 #include "neutralsim/metacommunity.h"
@@ -158,3 +159,22 @@
     EXPECT_EQ(error, "cannot be read: Is a directory");
     std::fclose(folder);
 }
+
+// With no file name for the message to follow, the fault names its subject itself and the message
+// is a whole line.
+TEST(MetacommunityValues, HoldsACallersWeightsToTheReadersChecks) {
+    const std::vector<float> weights = {2.0f, 0.0f, 1.0f};
+    const Metacommunity meta = check_metacommunity(weights);
+    EXPECT_EQ(meta.values, weights);
+    EXPECT_EQ(meta.total, 3.0f);
+    try {
+        check_metacommunity({1.0f, 2.0f, -1.0f});
+        ADD_FAILURE() << "a negative weight was accepted";
+    } catch (const DataError& fault) {
+        EXPECT_STREQ(fault.what(), "metacommunity has value 3 \"-1\", which is negative");
+        EXPECT_EQ(fault.subject(), "metacommunity");
+    }
+    EXPECT_THROW(check_metacommunity({}), DataError);
+    EXPECT_THROW(check_metacommunity({0.0f, 0.0f}), DataError);
+    EXPECT_THROW(check_metacommunity({3e38f, 3e38f}), DataError);  // each finite, the total not
+}
